findClip does two jobs in one body: it resolves a sound name to a file, and it keeps the table of measured lengths up to date. On a miss or a changed file it also builds the same path key twice and searches the table twice. Separate the two jobs and look each path up once, so that both are easier to read. Callers must get the same clips and lengths as today.

Once findClip has a non-empty clip.file, the rest of its body is mostly bookkeeping for the static cache. It fills a CachedLength called now with the size and write time, searches the map, and perhaps measures the file and stores now. It then reads the result back through it->second. The variable now is awkward because it is a stamp for comparison at first and becomes the new entry halfway through. The iterator has a similar double life, since it is either the found entry or the return value of insert_or_assign. When the file is new or changed, clip.file.string() is built twice and the map is searched twice with it.

I move the bookkeeping into cachedLength, a function in the anonymous namespace beside CachedLength. It takes a path and returns an optional length, so findClip only has to copy a present length into the clip and set lengthKnown. Calling readWavLength from there needs no new declaration, because audio_clip.hpp already declares it. Merely reusing a key variable inside findClip would save the second string, but it would leave the two jobs mixed. Making the cache a member of some class is more than a single function needs, so the static map stays local to the function that uses it.

Inside cachedLength, try_emplace does one search and tells me whether the entry is new. I keep that flag in the condition instead of relying on a default entry differing from the real stamp: a default size of 0 could equal the size of an empty file. When the entry is new or stale, I assign size, written and length together. This matters for a .wav that had a length and is then rewritten as something unreadable. The present code starts from a fresh now with an empty length, so the old value is dropped, and assigning the whole entry keeps that behaviour.

Take one.wav holding 1 second of sound, later rewritten to hold 2 seconds. Under the present lines the first call misses, stores a length of 1.0 and returns it with lengthKnown true. After the rewrite the size differs, so the entry is replaced and the clip gets 2.0. The new lines give the same two results, with one key and one search per call. For theme.ogg the extension test fails in both versions, so an empty length is cached, clip.length keeps its default of 1 and lengthKnown stays false. An upper-case .WAV is still measured, because the extension is lowered before the comparison as it is now.

The stamps are still read with the same std::error_code, so a failed query still does not throw. The sound clip tests already expect findClip("one") to give 1.0 and then 2.0, which exercises the renewal of an entry. A further case worth pinning down is a readable .wav replaced under the same name by a broken one of another size: lengthKnown should go back to false and length to 1. No signature changes, so the call in audio_source.cpp is unaffected.

@@ -31,6 +31,25 @@
     // the file is not parsed again until it changes.
     std::optional<double> length;
 };
+
+// Gives the length of a sound file, or nothing for one that is not .wav or could not be measured.
+// A file is measured on the first call for its path and again once its size or write time changes.
+std::optional<double> cachedLength(const std::filesystem::path& file) {
+    // Revalidated by size and time, since tests and tools rewrite files under the same name.
+    static std::map<std::string, CachedLength> cache;
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(file, ec);
+    auto written = std::filesystem::last_write_time(file, ec);
+    auto [it, added] = cache.try_emplace(file.string());
+    CachedLength& entry = it->second;
+    if (added || entry.size != size || entry.written != written) {
+        std::string ext = file.extension().string();
+        for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Replaced as a whole, so a file that can no longer be measured loses its old length.
+        entry = {size, written, ext == ".wav" ? readWavLength(file) : std::nullopt};
+    }
+    return entry.length;
+}
 
 }  // namespace
 
@@ -85,21 +104,8 @@
     clip.file = engine().assetPath("sound", name);
     if (clip.file.empty()) return clip;
 
-    // Revalidated by size and time, since tests and tools rewrite files under the same name.
-    static std::map<std::string, CachedLength> cache;
-    std::error_code ec;
-    CachedLength now;
-    now.size = std::filesystem::file_size(clip.file, ec);
-    now.written = std::filesystem::last_write_time(clip.file, ec);
-    auto it = cache.find(clip.file.string());
-    if (it == cache.end() || it->second.size != now.size || it->second.written != now.written) {
-        std::string ext = clip.file.extension().string();
-        for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".wav") now.length = readWavLength(clip.file);
-        it = cache.insert_or_assign(clip.file.string(), now).first;
-    }
-    if (it->second.length) {
-        clip.length = *it->second.length;
+    if (std::optional<double> length = cachedLength(clip.file)) {
+        clip.length = *length;
         clip.lengthKnown = true;
     }
     return clip;
